Utf8ToAnsi writes a question mark after an accented letter when the accent arrives as a separate combining mark: "e" followed by U+0301 becomes "e?", although Windows-1252 has é. Lookalikes that Unicode defines as equal to a Windows-1252 character, such as the Angstrom sign U+212B, also turn into "?".

These spellings should give the same single byte as the ordinary character, so that captions and strings display correctly whichever form they are written in. LoadStringA's returned length and truncation should follow the shorter result. Marks that form no Windows-1252 letter with the character before them still become "?".

Utf8ToAnsi walks the UTF-8 input, and each step turns one code point into one byte through ToCp1252. That works as long as one code point is one character. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the loop has no notion of that pair. It converts the base letter, then meets the mark alone.

ToCp1252 accepts values below 0x80, values from 0xA0 to 0xFF, and the entries of kCp1252High. U+0301, the combining acute accent, is in none of those, so it falls through to the final return of '?'. The result is a plain letter with a question mark behind it, even though the code page has a byte for the letter that was meant.

Take "perché" with the last letter written as 'e' plus U+0301. In UTF-8 that is eight bytes, since the mark takes the two bytes 0xCC 0x81. Under the present lines the output is "perche?", which is seven bytes. With composition it is "perch" followed by 0xE9, six bytes, exactly what the precomposed spelling gives.

The same weakness shows up without any mark. U+212B, the Angstrom sign, is canonically equal to U+00C5, and Windows-1252 holds U+00C5 as byte 0xC5. Today U+212B gives '?', because ToCp1252 compares only the literal value. U+212A, the Kelvin sign, is likewise equal to a plain 'K'. I treat these as one problem with the combining marks: equal spellings of a character the code page holds should give one byte.

The standard library has no Unicode normalisation, and a full implementation would be far out of proportion here. The target is a code page with a small, fixed set of accented letters, so a table of exactly those is enough. There are 29 letters in upper and lower case, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table row carries both cases of one letter, which makes it easy to check by eye. A second, shorter table covers the code points that equal a single other one.

Most of the composed values lie between 0xC0 and 0xFF, where ToCp1252 returns the byte directly. Five do not: U+0178, U+0160, U+0161, U+017D and U+017E. They are entries of kCp1252High, so the existing lookup gives them their bytes in the 0x80 range. The composition table can therefore speak in code points throughout, and ToCp1252 needs no new logic.

I considered putting the composition into ToCp1252, but it sees one code point and cannot know what follows. Rewriting the finished byte string does not work either, because by then the mark is already a '?' that looks the same as a genuine question mark. The right place is between decoding and conversion. A new NextCharacter reads one code point, looks at the one after it, and consumes both only when they compose.

The lookahead has to be harmless when nothing composes. NextCharacter decodes the second code point at a copy of the position and stores that copy back only on success. Otherwise the next call reads the same bytes again. The price is that most code points are decoded twice, which is acceptable for captions and dialog texts. Compose also returns early for anything outside the combining block U+0300 to U+036F, so ordinary text does not scan the table.

NextCodePoint requires a position inside the text, and its comment says that callers loop on exactly that. The lookahead makes this untrue, since it is a call outside the loop condition. NextCharacter therefore compares the position with the size before it looks ahead, and the comment has to state the precondition without describing a single caller. A letter at the very end of the text is then returned as it is.

Malformed input needs no special case. A bad byte decodes to U+FFFD, which is neither a base nor a mark in the table, so it still becomes '?'. If the bad byte follows a letter, the lookahead sees U+FFFD, nothing composes, and the next call handles that byte itself. A mark at the start of the text, or after a letter it does not combine with, also remains '?'.

With two marks, only the first can join the base, because the bases in the table are unaccented letters. For 'e', U+0302, U+0301 the output changes from "e??" to 0xEA followed by '?'. Windows-1252 has no letter with both accents, so the remaining '?' is honest about what was lost. I do not reorder marks. A mark separated from its base by another mark stays unjoined, and handling that would need combining classes for marks the code page never uses.

LoadStringA converts first and measures afterwards, so its code stays as it is, but its result improves. With a bufferMax of 2 and the decomposed é, there is room for one byte plus the terminator. Today that byte is a plain 'e'; with composition it is 0xE9. The count derived from the converted text is also smaller for such strings. The comment there should say that the cut cannot fall between a letter and the mark it was composed with.

The dialog code converts template captions with Utf8ToAnsi and converts control text back with AnsiToUtf8. A text that goes in decomposed therefore comes back precomposed, so its UTF-8 bytes differ from the input although it reads the same. That is better than returning a stray question mark, but it deserves a sentence in AnsiToUtf8. The opposite direction is safe: no Windows-1252 byte stands for a combining mark or for one of the special code points, so every byte still survives a trip through UTF-8.

Tests should pin down that each pair in the table gives the same byte as its precomposed letter, including Ÿ, Š and Ž, which go through kCp1252High. They should also cover U+212B giving 0xC5, a leading mark giving '?', a letter followed by a mark it does not combine with, and a truncated sequence directly after a letter. One LoadStringA case with a tight buffer would fix the length behaviour, probably through a small ResourceProvider, since the generated strings may contain no decomposed text. The existing round trip over all byte values must keep passing unchanged.

@@ -25,9 +25,70 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Code points that Unicode defines as canonically equal to a single other one, as far as the other
+// one is in Windows-1252 or is a mark of kCompositions.
+struct Singleton {
+    char32_t codePoint, canonical;
+};
+constexpr Singleton kSingletons[] = {
+    {0x0340, 0x0300},  // combining grave tone mark: combining grave
+    {0x0341, 0x0301},  // combining acute tone mark: combining acute
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring
+};
+
+// The accented letters of Windows-1252, each as the base letter and the combining mark that spell
+// it in decomposed text. One line holds both cases of a letter.
+struct Composition {
+    char32_t base, mark, composed;
+};
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // Acute.
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // Ring.
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron.
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // Cedilla.
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
+
 // Below 0x80 and from 0xA0 to 0xFF the code point and the byte are equal: U+00E9 gives 0xE9. Other
-// values are looked up in the table, where index i stands for byte 0x80 + i. Anything missing,
-// U+FFFD included, becomes '?'.
+// values are looked up in kCp1252High, where index i stands for byte 0x80 + i. Anything missing,
+// U+FFFD and a combining mark left on its own included, becomes '?'.
 char ToCp1252(char32_t codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
         return static_cast<char>(codePoint);
@@ -38,6 +99,30 @@
         }
     }
     return '?';
+}
+
+// The code point that kSingletons gives for this one, else the value itself.
+char32_t Canonical(char32_t codePoint) {
+    for (const Singleton& singleton : kSingletons) {
+        if (singleton.codePoint == codePoint) {
+            return singleton.canonical;
+        }
+    }
+    return codePoint;
+}
+
+// The single code point for base followed by mark; 0 when Windows-1252 has no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+    // Every mark of the table lies in the block U+0300 to U+036F, so ordinary text stops here.
+    if (mark < 0x0300 || mark > 0x036F) {
+        return 0;
+    }
+    for (const Composition& composition : kCompositions) {
+        if (composition.base == base && composition.mark == mark) {
+            return composition.composed;
+        }
+    }
+    return 0;
 }
 
 // Writes at most three bytes, which covers values below 0x10000. U+00E9 gives 0xC3 (0xC0 | 3) and
@@ -58,7 +143,7 @@
 // Decodes one code point at text[pos], advancing pos. A malformed sequence
 // yields U+FFFD and consumes a single byte, so decoding resynchronises.
 char32_t NextCodePoint(std::string_view text, size_t& pos) {
-    // Needs pos < text.size(); callers loop on exactly that.
+    // Needs pos < text.size(); callers check that before each call.
     const unsigned char lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80) {
         ++pos;
@@ -113,6 +198,24 @@
     return codePoint;
 }
 
+// Reads one character at text[pos], advancing pos: a code point, joined with the mark after it where
+// the two spell a letter of Windows-1252. Needs pos < text.size(), as NextCodePoint does.
+char32_t NextCharacter(std::string_view text, size_t& pos) {
+    const char32_t base = Canonical(NextCodePoint(text, pos));
+    if (pos >= text.size()) {
+        return base;
+    }
+    // The lookahead moves a copy of pos. What does not combine is read again by the next call.
+    size_t markEnd = pos;
+    const char32_t mark = Canonical(NextCodePoint(text, markEnd));
+    const char32_t composed = Compose(base, mark);
+    if (composed == 0) {
+        return base;
+    }
+    pos = markEnd;
+    return composed;
+}
+
 bool StartsWith(const char* value, const char* prefix) {
     return strncmp(value, prefix, strlen(prefix)) == 0;
 }
@@ -173,9 +276,10 @@
     std::string ansi;
     ansi.reserve(utf8.size());
     // Each step consumes at least one byte and emits exactly one, so the result is never longer
-    // than the input.
+    // than the input. A letter and the mark it combines with are one step: 'e' and U+0301, three
+    // bytes of input, give the single byte 0xE9.
     for (size_t pos = 0; pos < utf8.size();) {
-        ansi += ToCp1252(NextCodePoint(utf8, pos));
+        ansi += ToCp1252(NextCharacter(utf8, pos));
     }
     return ansi;
 }
@@ -186,7 +290,8 @@
     for (const char c : ansi) {
         const unsigned char byte = static_cast<unsigned char>(c);
         // Bytes 0x80 to 0x9F go through the table; every other byte is its own code point. One
-        // byte may need up to three in UTF-8, so the reserve is only a hint.
+        // byte may need up to three in UTF-8, so the reserve is only a hint. Accented letters come
+        // out as one code point, so text that Utf8ToAnsi received decomposed returns precomposed.
         AppendUtf8(utf8, byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte);
     }
     return utf8;
@@ -212,7 +317,8 @@
     }
     const std::string ansi = platform::Utf8ToAnsi(text);
     // One byte is kept for the terminator, and the length counts bytes after conversion. With
-    // bufferMax 4 and "Hello", "Hel" is copied and 3 returned.
+    // bufferMax 4 and "Hello", "Hel" is copied and 3 returned. A letter composed from a base and a
+    // mark is one byte by now, so the cut cannot fall between the two.
     const size_t copied = std::min(ansi.size(), static_cast<size_t>(bufferMax) - 1);
     memcpy(buffer, ansi.data(), copied);
     buffer[copied] = '\0';
